The process reaper can start with the wrong descriptors. It keeps open whatever the test process has open without close-on-exec, so a program waiting for the end of a pipe may wait until the test ends. If the test is started with standard streams closed, the writing end of the reaper's pipe can land on one of them, where redirecting that stream makes the reaper kill programs mid-test. Failures while preparing its start are ignored. The reaper should hold only its pipe and /dev/null, its pipe should stay clear of the standard streams, and if this cannot be arranged it should not start and the usual kind of warning should appear.

startReaper creates a pipe with pipe2 and O_CLOEXEC, hands the reading end to the reaper as its standard input, and keeps the writing end open for the life of the test process. End of file on that pipe is the only sign the reaper gets that the test is over. The scheme therefore rests on two conditions: the writing end must stay open exactly as long as the test runs, and the reaper must really be reading that pipe. The present code leaves gaps in both, and it also lets the reaper hold descriptors that have nothing to do with its work.

The first gap is inheritance. The file actions replace descriptors 0, 1 and 2, and the comment there explains why the test's output must not be held: whoever reads it waits until every holder has closed it. The same argument applies to any other descriptor, yet nothing closes those above 2. Suppose the test has the writing end of some program's standard input open as descriptor 7, without close-on-exec, when the reaper starts. Under the present lines the reaper gets its own copy of 7 and keeps it until the test ends. When the test closes its 7, the program still sees no end of input. Once the reaper closes everything from 3 upwards, the test's close is the last one and the program reads the end.

The second gap is where the pipe lands. pipe2 returns the lowest free numbers, so a test started with 0, 1 and 2 all closed gets ends[0] as 0 and ends[1] as 1. From then on, anything the test prints to standard output goes into the reaper's pipe. Worse, if the test redirects standard output with dup2 onto 1, it closes the only writing end, and the reaper takes the test for finished and kills its marked programs. With the writing end duplicated by fcntl with F_DUPFD_CLOEXEC and a minimum of 3, ends[1] becomes 3, the old 1 is closed, and a redirection of standard output no longer touches the pipe.

Only the writing end needs to move. The reading end is closed in the test process as soon as posix_spawn has returned, and the reaper receives it on descriptor 0 whatever its number was. If it already is 0, the dup2 action onto itself clears close-on-exec in the C libraries that offer the chdir action used here. F_DUPFD_CLOEXEC rather than plain F_DUPFD matters, because a copy without the flag would pass to every program the test starts, and the pipe would then outlive the test.

The third gap is that the return values of the action calls and of posix_spawnattr_setflags are dropped. These calls can fail, for instance with ENOMEM. If the first adddup2 returns 12, the present code still spawns the reaper, which then has the test's own standard input instead of the pipe. Where that is /dev/null, the reaper reads the end at once and kills the programs of a test that is still running. That is worse than having no reaper, whose absence only means that programs may outlive the test.

So I keep the first error in one variable, skip the remaining steps once it is set, and call posix_spawn only when it is still 0. The existing failure branch already closes the writing end and says that the reaper could not be started, which is just as true when the preparation failed. It can test this variable instead of the spawn result, and the attributes and actions are still destroyed on both paths. A failed move of the writing end happens earlier, so it closes both ends itself and prints a warning of the same form.

For closing the rest I prefer posix_spawn_file_actions_addclosefrom_np to reading /proc/self/fd and adding one close per entry. The first mark may be requested from any thread, and a list made beforehand would miss a descriptor that another thread opens before the spawn. The close-from action runs in the child, so it covers whatever was actually inherited. It needs glibc 2.34, which is newer than the chdir action requires, so the oldest platform the tests are built on still has to be checked.

The order of the actions matters as well. The close-from action must come after the dup2 of ends[0] onto descriptor 0, because ends[0] is normally above 2 and would otherwise be gone before it is copied. Starting at STDERR_FILENO + 1 leaves the three streams that were just set up. It also drops the child's copies of both pipe ends, which close-on-exec would have dropped at the exec anyway.

A test should pin down two cases. In one, it opens a pipe without close-on-exec before asking for the first mark, closes the writing end, and expects the reading end to report end of file at once. In the other, a helper process starts with its standard streams closed, asks for the mark, starts a marked program, redirects descriptor 1, and checks that the program is still alive until the helper itself ends. The failure of an action call is hard to provoke from outside, so I would leave that to review.

@@ -26,10 +26,28 @@
     return name;
 }
 
+// Moves `end` off the numbers of the standard streams, which a pipe can be
+// given when this process was started with some of them closed. There the
+// test's own output would go into the pipe, and a redirection of the stream
+// would close it and set the reaper to work while the test still runs.
+// False if there is no other number for it; `end` is then as it was.
+bool moveOffStandardStreams(int& end)
+{
+    if (end > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(end);
+    end = moved;
+    return true;
+}
+
 // Starts the reaper for programs marked `name`. Its standard input is the
 // reading end of a pipe whose writing end this process alone holds (closed
 // on the exec of any program it starts), so that the reaper reads the end
-// of it once this process has ended.
+// of it once this process has ended. It gets no other descriptor of this
+// process; if that cannot be arranged, it is not started.
 void startReaper(const std::string& name)
 {
     int ends[2];
@@ -37,28 +55,46 @@
         std::fprintf(stderr, "process reaper: no pipe; the programs of this test may outlive it\n");
         return;
     }
+    if (!moveOffStandardStreams(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        std::fprintf(stderr, "process reaper: no descriptor for its pipe; the programs of this test may outlive it\n");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // The first error of the steps below, after which none is taken: a reaper
+    // on another standard input than the pipe could read the end of that
+    // while the test still runs, and kill its programs.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     // Not the test's own output, which whoever runs the test reads until
     // every holder of it has closed it.
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    ::posix_spawn_file_actions_addchdir_np(&actions, "/");
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Nor anything else the test has open, such as a pipe whose reader waits
+    // for its end. After the pipe is in place, as this closes ends[0] too.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, "/");
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     // A session of its own: a kill of the test's process group, or the
     // terminal's interrupt and hang-up, leave it to do its work.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::string program = NIMB_PROCESS_REAPER_PROGRAM;
     std::string mark = name;
     char* argv[] = {program.data(), mark.data(), nullptr};
     pid_t reaper = 0;
-    const int spawned = ::posix_spawn(&reaper, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn(&reaper, program.c_str(), &actions, &attributes, argv, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(ends[1]);
         std::fprintf(stderr, "process reaper: %s could not be started; the programs of this test may outlive it\n",
                      program.c_str());
